The region account test describes a page where little goes wrong: the one scored ground-truth region is fully covered, and no result region is a false alarm. Partial coverage, a missed region and a false alarm therefore have no expected JSON, and the links of oversized and result regions are not checked either. Please extend the test to cover a partly covered region, a missed one and a false alarm. It should also check the links on both sides and each result region's label. These values reach users through the JSON output, so a mistake in them should fail here.

The present test builds one page and expects each region to be either scored or given a reason why it is not. That is a good test of the statuses, but a weak one of the numbers behind a scored region. The only ground-truth ink that counts is the 200 pixels of the first text block, and result 1 covers all of it. The loop over the result regions expects `falseAlarm` to be false for every one of them, so an output that always wrote false would pass.

The result side is also checked more loosely than the ground truth. The first two ground-truth accounts are compared as whole strings, while the result accounts are compared only by `status` and `falseAlarm`. Nothing there looks at `groundTruthRegions`, `links` or `label`. If the positions of the two sides were swapped in the result's links, or an oversized region lost its links, these checks would not notice.

The existing page already has useful values for the links, so I check them there instead of building another page. The page holds 300 ink pixels, 200 in the text block and 100 in the other block. Ground-truth region 3 and result 2 both cover the whole page. Region 3 therefore shares 200 pixels with result 1, with an IoU of 200 / 300, and 300 pixels with result 2, with an IoU of 1.0. Region matching keeps oversized regions even though the figures leave them out, so both links belong in its account. The unlabelled region 4 takes no part in matching, so its `match` must be null and its `links` empty.

For result 1 the two lists have to differ. `groundTruthRegions` names only position 1, because the page-sized region is not scored. `links` names positions 1 and 3, with 200 shared pixels each and IoUs of 1.0 and 200 / 300. Checking both lists pins down that they come from different measures. Result 2 is non-text while both regions linked to it are text, so its links also show that linking ignores the class.

Partial coverage, a missed region and a false alarm need their own page. Adding them to the existing page would change the 300-pixel total and with it the IoU already written into the exact string for `t1`. A second test leaves those expectations alone and keeps each page small enough to check by hand. I build it in memory like the first one, because the page files written to disk would add file reading to a test that is about accounts.

In the new page, ground-truth region `t1` holds two separate blocks of 300 and 100 ink pixels, and result 1 surrounds only the larger one. The expected ink is 400, the shared ink 300, and both the coverage and the IoU are 0.75. I use two blocks instead of a result outline that cuts through one block, so the expected count does not depend on whether a polygon's border pixels are painted. The value 0.75 is exact in binary, so comparing it for equality is safe. I leave out the `match` of this pair, because the line between a loose and a matched pair is a separate rule that this test does not need.

Region `t2` has 100 ink pixels and no result region near it. It is scored, so its coverage has to be the number 0.0 and not null, which is the value for regions that were not scored. Its whole account is compared as a string, with `match` as "missed". The second result region lies on a block of 50 ink pixels outside the ground truth. It should report 50 ink pixels, no ground-truth regions, no links, `falseAlarm` true and `match` "false detection". On the figures side, `TPG` should be 500, from 400 plus 100, and `FAText` should be 1.

Both tests need the evaluation written as JSON and parsed again with the same four path arguments. I move that call into a small helper next to `statusNames`, so the first test reads the same output as before and the second does not repeat the paths. It still goes through `pageEvaluationJson`, which keeps the written text under test and not just the object in memory.

The label check fits the existing loop, because `resultLabels` already holds the expected value for each position, including the label 2 that belongs to neither class. No existing expectation is dropped or loosened. The new ones follow from the ink painted in each test and from the documented meaning of the account fields, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
   std::vector<std::string> names;
   for (const RegionAccount& a : accounts) names.push_back(statusName(a.status));
   return names;
+}
+
+// The JSON account of evaluation as it is written, parsed again.
+ordered_json writtenAccount(const PageEvaluation& evaluation) {
+  return ordered_json::parse(pageEvaluationJson(
+      makeEvaluationPaths("", "page.png", "gt.xml", "result.xml"), evaluation));
 }
 
 TEST(RegionStatuses, EveryRegionIsScoredOrSaysWhyNot) {
@@ -48,8 +54,7 @@
   EXPECT_EQ(e.figures.FANonText, 0);
 
   // The JSON says the same, with no coverage for the regions that were not scored.
-  const ordered_json json = ordered_json::parse(
-      pageEvaluationJson(makeEvaluationPaths("", "page.png", "gt.xml", "result.xml"), e));
+  const ordered_json json = writtenAccount(e);
   const ordered_json& gt = json["groundTruthRegions"];
   ASSERT_EQ(gt.size(), 4u);
   EXPECT_EQ(gt[0].dump(),
@@ -63,17 +68,70 @@
                           R"("match":null,"links":[]})");
   EXPECT_EQ(gt[2]["status"], "oversized");
   EXPECT_TRUE(gt[2]["coverage"].is_null());
+  // Left out of the figures, an oversized region still takes part in region matching.
+  EXPECT_EQ(gt[2]["links"].dump(), R"([{"position":1,"sharedInk":200,"IoU":0.6666666666666666},)"
+                                   R"({"position":2,"sharedInk":300,"IoU":1.0}])");
   EXPECT_EQ(gt[3]["status"], "unlabelled");
   EXPECT_TRUE(gt[3]["class"].is_null());
   EXPECT_TRUE(gt[3]["coverage"].is_null());
+  EXPECT_TRUE(gt[3]["match"].is_null());
+  EXPECT_TRUE(gt[3]["links"].empty());
   const ordered_json& res = json["resultRegions"];
   ASSERT_EQ(res.size(), 5u);
+  // Only scored regions of the same class share ink here; the links name the others too.
+  EXPECT_EQ(res[0]["groundTruthRegions"].dump(), R"([{"position":1,"sharedInk":200}])");
+  EXPECT_EQ(res[0]["links"].dump(), R"([{"position":1,"sharedInk":200,"IoU":1.0},)"
+                                    R"({"position":3,"sharedInk":200,"IoU":0.6666666666666666}])");
+  EXPECT_EQ(res[1]["links"].dump(), R"([{"position":1,"sharedInk":200,"IoU":0.6666666666666666},)"
+                                    R"({"position":3,"sharedInk":300,"IoU":1.0}])");
   const char* resultStatuses[] = {"scored", "oversized", "unlabelled", "no ink", "no ink"};
   for (std::size_t i = 0; i < res.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(res[i]["status"], resultStatuses[i]);
+    EXPECT_EQ(res[i]["label"], resultLabels[i]);
     EXPECT_EQ(res[i]["falseAlarm"], false);  // only a scored region can be a false alarm
   }
+}
+
+TEST(RegionStatuses, ScoredRegionsSayWhatWasFoundMissedOrInvented) {
+  // 200 x 300 pixels: blocks of 300 and 100 ink pixels in t1, of 100 in t2, of 50 in neither.
+  cv::Mat page = blankPage(200, 300);
+  paintInk(page, cv::Rect(10, 10, 30, 10));
+  paintInk(page, cv::Rect(10, 50, 10, 10));
+  paintInk(page, cv::Rect(100, 100, 10, 10));
+  paintInk(page, cv::Rect(100, 200, 10, 5));
+  const std::vector<Region> groundTruth = {
+      {rect(5, 5, 50, 70), kTextLabel, "TextRegion", "t1", ""},       // its larger block is found
+      {rect(95, 95, 120, 120), kTextLabel, "TextRegion", "t2", ""},  // missed
+  };
+  const ContourList result = {rect(5, 5, 50, 30), rect(95, 195, 120, 220)};
+  const LabelList resultLabels = {1, 1};
+  const PageEvaluation e = evaluateRegions(page, groundTruth, regionsOf(result, resultLabels));
+
+  EXPECT_EQ(statusNames(e.groundTruth), (std::vector<std::string>{"scored", "scored"}));
+  EXPECT_EQ(statusNames(e.result), (std::vector<std::string>{"scored", "scored"}));
+  EXPECT_EQ(e.figures.TPG, 500);
+  EXPECT_EQ(e.figures.FAText, 1);
+
+  const ordered_json json = writtenAccount(e);
+  const ordered_json& gt = json["groundTruthRegions"];
+  ASSERT_EQ(gt.size(), 2u);
+  EXPECT_EQ(gt[0]["ink"], 400);
+  EXPECT_EQ(gt[0]["resultRegions"].dump(), R"([{"position":1,"sharedInk":300}])");
+  EXPECT_EQ(gt[0]["coverage"], 0.75);
+  EXPECT_EQ(gt[0]["links"].dump(), R"([{"position":1,"sharedInk":300,"IoU":0.75}])");
+  // A missed region was scored: its coverage is 0, not null.
+  EXPECT_EQ(gt[1].dump(), R"({"position":2,"element":"TextRegion","id":"t2","class":"text",)"
+                          R"("status":"scored","ink":100,"resultRegions":[],"coverage":0.0,)"
+                          R"("match":"missed","links":[]})");
+  const ordered_json& res = json["resultRegions"];
+  ASSERT_EQ(res.size(), 2u);
+  EXPECT_EQ(res[0]["falseAlarm"], false);
+  EXPECT_EQ(res[1]["ink"], 50);
+  EXPECT_TRUE(res[1]["groundTruthRegions"].empty());
+  EXPECT_EQ(res[1]["falseAlarm"], true);
+  EXPECT_EQ(res[1]["match"], "false detection");
+  EXPECT_TRUE(res[1]["links"].empty());
 }
 
 }  // namespace
